Reading and writing date texts takes more hand-made code than the job needs. The order of the six fields is spelled out once for reading and again for writing, and the defaults for a short text sit behind bare index numbers. Every text that is read also fills a growing list, although at most six values are kept, and integers go through a home-made digit loop with its own overflow rules. Please simplify this, so that the text layout is stated in one place. Accepted texts, results, the error line and the written form must stay exactly as they are.

The date text has a simple layout: year, month, day, hour, minute and second, separated by slashes. The present code states this layout twice. ToTimeData maps positions to members with calls such as field(1, 1) and field(2, 1), where the first number is an index and the second is a default. ToStringData states the same order again in the argument list of its fmt::format call. Nothing ties the two together, so a mistake in one of them compiles and only shows up when a text is read back.

The reading side also takes a detour. ParseParts pushes every value into a std::vector, and ToTimeData then picks at most six of them out by index. The level list code calls ToTimeData on a record's levelID just before it tests IsCover, and it does so for one record after another. Each of those calls therefore allocates heap storage for a few integers that are copied out straight away. I have no measurement that says this is slow, so I treat it as needless work rather than as a performance problem.

ParseInt is the third piece. It accumulates digits in a 64-bit value, stops once the value exceeds 2147483648, negates it if needed, and then checks the 32-bit range. The first limit has to let 2147483648 through so that "-2147483648" can be read, and it takes a comment to explain that. The logic is correct, but it is a hand-written version of what std::from_chars does, and the file already includes <charconv>.

I want one table, kDateFields, with a pointer to member and a fallback for each field, in text order. ParseFields fills a TimeData through it, and ToStringData walks the same table to write. The order then exists once for both directions, and the default of 1 for month and day stands next to the member it belongs to. An unsized array with an inferred length fits, because enums.h already declares its lists of all modes and all item types in that way.

A smaller step would be to swap the vector for a fixed array of six integers and keep the field lambda. That removes the allocation, but the index numbers and the second copy of the order stay. Splitting the text with a regular expression or a stream would be heavier, and it would bring its own rules for white space and signs. The table costs a few declarations and removes the intermediate list altogether.

ToTimeData(const Engine::DateTime&) and ToDateTime also name the six fields in order, but I leave them alone. They follow the parameter order of the date-time class and the member order of TimeData, which have nothing to do with the text. Pulling them into the table would need getter pointers as well, and it would make two plain one-statement functions harder to read.

In ParseInt, from_chars does not behave exactly like the old loop, so the differences need care. It accepts a leading minus sign but no plus sign, while the present code accepts either. I therefore strip one plus sign first. After that, "+-5" would become "-5" and be accepted, although it is refused today, so a minus sign directly after the plus has to fail explicitly. "++5" needs no special case, because from_chars refuses the second plus sign.

The other refusals come from the result of from_chars. An empty part, a lone "-" and "- 5" match no number, so the error code is set. The same happens for "2147483648", which is out of range, whereas "-2147483648" is read without any widening. Trailing characters, as in "12x", leave the returned pointer short of the end, so I compare it with the end as well. White space is still trimmed before all this, and from_chars skips none itself, so "+ 5" keeps failing.

Parts beyond the sixth deserve attention, because it would be easy to stop reading after the last field. Today every part goes through ParseInt, so a seventh part that is not a number fails the whole text. ParseFields keeps going to the last slash for that reason, and it only skips the store when the position has no field. "2025/1/1/0/0/0/x" is therefore still malformed, and "2025/1/1/0/0/0/7" still gives the first six values.

Take "2025/2/31". Under the present lines the vector holds 2025, 2 and 31, the lambda supplies 0 for the three time fields, and the day is cut to 28. Under the new lines TimeData starts as 0, 1, 1, 0, 0, 0, the three parts overwrite year, month and day, and the same comparison with DaysInMonth cuts the day to 28. Both results print as "2025/2/28/0/0/0". The text "2025" alone gives year 2025 with month 1 and day 1 in both versions.

I keep the day correction in ToTimeData instead of moving it into ParseFields. The parser then only decides whether the text is well formed, and the calendar rule stays next to its explanation. Only the upper end is cut, so a day of 0 survives, and IsCover relies on that value as its wildcard. The separate test for an empty text can go: an empty string yields one empty part, ParseInt refuses it, and the same error line and fallback to Engine::LocalNow() follow.

ToStringData must produce the same characters as before, because the preferences code stores this text and later reads it back. Each number is still formatted with "{}", so no leading zeros appear, and a slash goes in front of every field except the first. The check for an empty output string is safe for that, because even a year of 0 writes one character. TimeData{0, 12, 25} therefore still becomes "0/12/25/0/0/0".

The tests should pin the places where the two integer readers could differ: "+5" is accepted, while "+-5", "++5", "- 5" and "-" are refused, and both ends of the 32-bit range are checked with their neighbours just outside. A text with a valid seventh part and one with an invalid seventh part cover the rule for extra parts. For the refused texts, a ManualDateTimeSource makes the fallback time predictable. A round trip with six different values would catch any wrong row in the table that swaps two members in both directions, provided the written text is compared with a literal too.

@@ -1,6 +1,7 @@
 /*
  * Turns slash-separated date texts into TimeData fields and back, and prints time spans for
- * display. Reading is all or nothing: ParseParts gives no numbers at all when one part fails, and
+ * display. Both directions of the date text go by kDateFields, which holds the order of its parts.
+ * Reading is all or nothing: ParseFields gives no fields at all when one part fails, and
  * ToTimeData then falls back to the current local time. ToTimeData corrects a day that is too
  * large, while other out-of-range fields stay in TimeData until ToDateTime clamps them. The span
  * functions share Part for padding and keep no state.
@@ -10,14 +11,33 @@
 #include "engine/log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace Fenra::Extensions::Database::ExtensionMethods {
 namespace {
+
+// One part of the date text: the member it fills and the value that a text too short to reach it
+// leaves there.
+struct DateField {
+  std::int32_t TimeData::*member;
+  std::int32_t fallback;
+};
+
+// The parts in text order. Reading and writing both walk this list, so they cannot disagree.
+constexpr DateField kDateFields[] = {
+    {&TimeData::year, 0},
+    {&TimeData::month, 1},
+    {&TimeData::day, 1},
+    {&TimeData::hour, 0},
+    {&TimeData::minute, 0},
+    {&TimeData::second, 0},
+};
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -25,38 +45,35 @@
 std::optional<std::int32_t> ParseInt(std::string_view part) {
   while (!part.empty() && IsWhite(part.front())) part.remove_prefix(1);
   while (!part.empty() && IsWhite(part.back())) part.remove_suffix(1);
-  bool negative = false;
-  // One sign at most is taken, so "+-5" and "- 5" fail in the digit loop, and a lone "-" is empty
-  // by the check below.
-  if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-    negative = part.front() == '-';
+  // from_chars reads a minus sign itself but refuses a plus sign, so that one is taken off here.
+  // One sign at most is allowed: without the inner check "+-5" would be read as -5.
+  if (!part.empty() && part.front() == '+') {
     part.remove_prefix(1);
+    if (!part.empty() && part.front() == '-') return std::nullopt;
   }
-  if (part.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping inside the loop keeps a long run of digits from overflowing the 64-bit value.
-    // 2147483648 itself still passes here so that "-2147483648" can be read; without the minus
-    // sign the range check below refuses it.
-    if (value > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [next, error] = std::from_chars(part.data(), end, value);
+  // The error covers an empty part, a lone "-", "- 5" and a value beyond 32 bits; stopping before
+  // the end means that something other than digits follows the number.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
 }
 
-std::optional<std::vector<std::int32_t>> ParseParts(std::string_view text) {
-  std::vector<std::int32_t> parts;
-  while (true) {
+// The fields of a date text as they are written, the missing ones at their fallback; none when any
+// part is not an integer.
+std::optional<TimeData> ParseFields(std::string_view text) {
+  TimeData out;
+  for (const DateField& field : kDateFields) out.*field.member = field.fallback;
+  for (std::size_t i = 0;; ++i) {
     const auto slash = text.find('/');
     // Without a further slash the count is npos, which takes the rest of the text. A trailing
     // slash, as in "2025/12/", leaves an empty last part, and that fails the whole text.
     const auto value = ParseInt(text.substr(0, slash));
     if (!value) return std::nullopt;
-    parts.push_back(*value);
-    if (slash == std::string_view::npos) return parts;
+    // Parts beyond the last field must be integers like the others, but are not kept.
+    if (i < std::size(kDateFields)) out.*kDateFields[i].member = *value;
+    if (slash == std::string_view::npos) return out;
     text.remove_prefix(slash + 1);
   }
 }
@@ -71,27 +88,19 @@
 }  // namespace
 
 TimeData ToTimeData(std::string_view data) {
-  const auto parts = data.empty() ? std::nullopt : ParseParts(data);
-  if (!parts) {
+  auto fields = ParseFields(data);
+  if (!fields) {
     Engine::Log::Write(Engine::LogLevel::Error,
                        fmt::format("Wrong String Format: {} - Correct Format : (int) Year/Month/Day/Hour/Minute/Second "
                                    "--> Return DateTime.Now",
                                    data));
     return ToTimeData(Engine::LocalNow());
   }
-  const auto field = [&parts](std::size_t i, std::int32_t fallback) { return i < parts->size() ? (*parts)[i] : fallback; };
-  TimeData out;
-  out.year = field(0, 0);
-  out.month = field(1, 1);
-  out.day = field(2, 1);
-  const int daysInMonth = Engine::DateTime::DaysInMonth(out.year, out.month);
+  const int daysInMonth = Engine::DateTime::DaysInMonth(fields->year, fields->month);
   // Only the upper end is cut: "2025/2/31" gives day 28, while a day of 0 stays 0, which IsCover
   // reads as any day.
-  if (out.day > daysInMonth) out.day = daysInMonth;
-  out.hour = field(3, 0);
-  out.minute = field(4, 0);
-  out.second = field(5, 0);
-  return out;
+  if (fields->day > daysInMonth) fields->day = daysInMonth;
+  return *fields;
 }
 
 TimeData ToTimeData(const Engine::DateTime& dateTime) {
@@ -99,8 +108,12 @@
 }
 
 std::string ToStringData(const TimeData& timeData) {
-  return fmt::format("{}/{}/{}/{}/{}/{}", timeData.year, timeData.month, timeData.day, timeData.hour, timeData.minute,
-                     timeData.second);
+  std::string out;
+  for (const DateField& field : kDateFields) {
+    if (!out.empty()) out += '/';
+    out += fmt::format("{}", timeData.*field.member);
+  }
+  return out;
 }
 
 std::string ToStringData(const Engine::DateTime& dateTime) { return ToStringData(ToTimeData(dateTime)); }
